When the print queue cannot be asked, the notice says only "enviado à impressora ... (a fila não confirmou a impressão)". An unreachable scheduler, a timeout, an HTTP refusal, an unreadable answer and an unknown printer all read the same, so nobody can tell what to fix.

The notice should go on to say why the queue could not be asked, including the IPP error code and the scheduler's own message when there is one. The same applies when the queue is not answering as the wait ends. `Estado` should report that reason in `Motivo` while `Conhecido` stays false. Jobs are still sent as today, and the present text stays at the start of the notice.

The reason for a failed question is lost in `Pergunta`. It has `rc` from libcurl and `http` from `CURLINFO_RESPONSE_CODE`, but it folds both into one test, `rc != CURLE_OK || http != 200`, and returns `std::nullopt`. A failed `curl_easy_init` gives the same `nullopt`, and so does an answer that `Le` rejects. After that point, no caller can tell these cases apart.

`Estado` loses a little more. It treats a missing answer and an IPP status of 0x0400 or above in one condition and returns `e` untouched. In the second case the scheduler did answer, with a code and often with a sentence of its own in the `status-message` attribute, and both are dropped. `Motivo` stays empty and `Conhecido` stays false.

`AcompanharTrabalho` then sends the job and returns the fixed `Aviso` when `antes.Conhecido` is false. That decision is right, because a scheduler that cannot be asked is no proof that printing fails. The text is the weak part: it reads the same for a stopped scheduler and for a mistyped printer name, although the remedies are quite different.

The natural carrier for the reason is `EstadoFila::Motivo`. It is already a string meant for messages, and `AcompanharTrabalho` already holds the `EstadoFila` at both points where it gives up on an answer. With it, neither the `FilaCups` interface nor any type has to change. `Conhecido` still means that the scheduler answered for this printer, so a caller that tests it first decides exactly as before.

Throwing from `Pergunta` is the other obvious way, and I reject it. A queue that cannot be asked is an accepted condition here, and an exception before `envia` would stop a job that goes out today. Logging the cause would not help either, because the person who needs it is the one reading the notice.

So `Pergunta` gets a last parameter, `std::string* falha`, with `nullptr` as its default. It still returns `nullopt` in the same cases, and a small lambda, `semResposta`, writes the reason when somebody wants it. The default matters for `Trabalho`, which returns an optional job and has no field for a reason when there is no job. Its call can stay as it is, and since `Estado` is asked at the end of the same round, the reason still has a way out.

I split the causes by what the reader can do about them. `FalhaDeTransporte` has sentences for an unresolved host, a refused connection, a timeout with its limit in milliseconds, a connection closed without an answer, and an oversized answer. Other codes fall back to `curl_easy_strerror`, which is in English but better than silence. The oversized case relies on `Junta` being what produces `CURLE_WRITE_ERROR`; that is probably the only source, because the received data goes to a string in memory.

`FalhaHttp` covers a transfer that succeeds with a status other than 200. Statuses 401 and 403 mean that the scheduler does not allow the query, and 426 means that it wants an encrypted connection. Anything else is reported as not being an IPP answer, always with the number. These sentences name the place asked, which is the socket path when there is one and the address otherwise. That is useful because a wrong `CUPS_SERVER` value is a likely cause.

An IPP error needs different treatment, since the conversation itself worked. `FalhaIpp` gives the code in hexadecimal, as the IPP documents write it, a short meaning for the common codes, and the first non-empty `status-message`. A code without a meaning in the switch still appears as a number, and a missing `status-message` adds nothing. The status is a 16-bit number in the message, so the 16-character buffer is ample.

Take printer "termica" with nothing listening at localhost:631. Today `Pergunta` gives `nullopt`, `Motivo` is empty, and `Aviso` is "enviado à impressora termica (a fila não confirmou a impressão)". With the new lines, `rc` is `CURLE_COULDNT_CONNECT`, and `Aviso` has the same text followed by ": não foi possível conectar ao agendador em localhost:631".

Now take a scheduler that answers with status 0x0406 and the message "The printer or class does not exist.". Today the notice is again the bare one. With the change, `Motivo` becomes "o agendador respondeu com o erro IPP 0x0406 (impressora desconhecida): The printer or class does not exist.", and the notice ends with it. `Conhecido` is false both before and after.

There is a quieter case too: a successful answer in which no group has `printer-state`. The loop skips every group, so `e` comes back unknown and without a reason. I set `Motivo` to a sentence about the missing state before the loop. When a group does have the state, the loop assigns `Motivo` from `printer-state-message`, so the provisional sentence cannot leak into a known state.

In `AcompanharTrabalho`, both exits that return an unconfirmed result go through `comCausa`. It appends only when the given state is unknown and has a reason. At the end of the wait it receives `agora`, the state from the last round: if the scheduler went away meanwhile, the notice says so, and if it is answering while the job still waits, the notice is unchanged. The cause comes after the complete old sentence, so code that looks for that sentence within the notice still finds it. A `FilaCups` implementation that leaves `Motivo` empty gets the old notice exactly.

Tests should pin down both ends. With a fake queue, an unknown state with a reason must still call `envia` once and must append that reason, while an empty reason must leave the notice as it is. A fake that is known at first and unknown on later rounds covers the end of the wait. For `FilaCupsIpp`, pointing `CUPS_SERVER` at a socket path that does not exist should give `Conhecido` false and a `Motivo` containing that path. A small local server that returns HTTP 403, a truncated body and status 0x0406 would cover three of the remaining branches.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -166,12 +167,43 @@
   return s;
 }
 
+// Why a transfer failed, in words for the user. `onde` is the socket path or the address asked.
+std::string FalhaDeTransporte(CURLcode rc, const std::string& onde, int limiteMs) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST: return "o endereço do agendador, " + onde + ", não foi encontrado";
+    case CURLE_COULDNT_CONNECT: return "não foi possível conectar ao agendador em " + onde;
+    case CURLE_OPERATION_TIMEDOUT:
+      return "o agendador em " + onde + " não respondeu em " + std::to_string(limiteMs) + " ms";
+    case CURLE_GOT_NOTHING: return "o agendador em " + onde + " fechou a conexão sem responder";
+    // Junta ends the transfer this way when the answer passes its limit.
+    case CURLE_WRITE_ERROR: return "a resposta do agendador em " + onde + " é grande demais";
+    // The other codes are rare; libcurl's own text, in English, is better than none.
+    default: return "a comunicação com o agendador em " + onde + " falhou: " + curl_easy_strerror(rc);
+  }
+}
+
+// Why an HTTP status other than 200 brought no IPP answer. The number always goes along, since
+// the scheduler's own log shows it too.
+std::string FalhaHttp(long http, const std::string& onde) {
+  const std::string codigo = " (HTTP " + std::to_string(http) + ")";
+  if (http == 401 || http == 403) return "o agendador em " + onde + " não permite a consulta" + codigo;
+  if (http == 426) return "o agendador em " + onde + " exige conexão cifrada" + codigo;
+  return "o agendador em " + onde + " não deu uma resposta IPP" + codigo;
+}
+
 // nullopt covers a failed transfer, a timeout, an HTTP status other than 200 and a malformed
-// answer. An IPP error still comes back as a Resposta, so callers must check its status too.
-std::optional<Resposta> Pergunta(const std::string& caminho, const std::string& corpo, int limiteMs) {
+// answer; `falha`, when given, then receives the reason, and is left alone otherwise. Trabalho has
+// nowhere to put a reason and gives none. An IPP error still comes back as a Resposta, so callers
+// must check its status too.
+std::optional<Resposta> Pergunta(const std::string& caminho, const std::string& corpo, int limiteMs,
+                                 std::string* falha = nullptr) {
+  auto semResposta = [falha](const std::string& motivo) -> std::optional<Resposta> {
+    if (falha) *falha = motivo;
+    return std::nullopt;
+  };
   const Servidor s = Agendador();
   CURL* c = curl_easy_init();
-  if (!c) return std::nullopt;
+  if (!c) return semResposta("a libcurl não pôde ser iniciada");
   std::string recebido;
   curl_slist* cab = curl_slist_append(nullptr, "Content-Type: application/ipp");
   // With a socket, libcurl connects to the path, and "localhost" only completes the URL.
@@ -193,8 +225,14 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &http);
   curl_slist_free_all(cab);
   curl_easy_cleanup(c);
-  if (rc != CURLE_OK || http != 200) return std::nullopt;
-  return Le(recebido);
+  const std::string onde = s.socket.empty() ? s.endereco : s.socket;
+  if (rc != CURLE_OK) return semResposta(FalhaDeTransporte(rc, onde, limiteMs));
+  if (http != 200) return semResposta(FalhaHttp(http, onde));
+  std::optional<Resposta> r = Le(recebido);
+  if (!r)
+    return semResposta("a resposta do agendador em " + onde + " não é uma mensagem IPP completa (" +
+                       std::to_string(recebido.size()) + " bytes)");
+  return r;
 }
 
 // This names the printer inside the message; where the connection goes is decided by Agendador.
@@ -214,6 +252,37 @@
   for (const std::string& v : it->second)
     if (v != "none") r += (r.empty() ? "" : ", ") + v;
   return r;
+}
+
+// An IPP error in words: the code, its meaning when it is one of the common ones, and the
+// scheduler's own status-message, which may be missing.
+std::string FalhaIpp(const Resposta& r) {
+  const char* sentido = nullptr;
+  switch (r.status) {
+    case 0x0400: sentido = "pedido inválido"; break;
+    case 0x0401: sentido = "acesso proibido"; break;
+    case 0x0402: sentido = "autenticação exigida"; break;
+    case 0x0403: sentido = "sem autorização"; break;
+    case 0x0406: sentido = "impressora desconhecida"; break;
+    case 0x0500: sentido = "erro interno"; break;
+    case 0x0501: sentido = "operação não suportada"; break;
+    case 0x0502: sentido = "serviço indisponível"; break;
+    case 0x0503: sentido = "versão do IPP não suportada"; break;
+    case 0x0507: sentido = "agendador ocupado"; break;
+    default: break;
+  }
+  // Hexadecimal, as the IPP documents write the codes: 1030 is shown as 0x0406.
+  char codigo[16];
+  std::snprintf(codigo, sizeof codigo, "0x%04X", static_cast<unsigned>(r.status));
+  std::string texto = std::string("o agendador respondeu com o erro IPP ") + codigo;
+  if (sentido) texto += std::string(" (") + sentido + ")";
+  for (const Grupo& g : r.grupos) {
+    const std::string msg = Primeiro(g, "status-message");
+    if (msg.empty()) continue;
+    texto += ": " + msg;
+    break;
+  }
+  return texto;
 }
 
 // A missing job-state arrives as an empty text and gives Desconhecida, on which AcompanharTrabalho
@@ -237,8 +306,14 @@
       "/printers/" + impressora,
       Pedido(kGetPrinterAttributes, UriDa(impressora),
              {"printer-state", "printer-is-accepting-jobs", "printer-state-message", "printer-state-reasons"}, {}),
-      limiteMs_);
-  if (!r || r->status >= 0x0400) return e;  // not asked, or no such printer: nothing known
+      limiteMs_, &e.Motivo);
+  if (!r) return e;  // not asked: Pergunta has left the reason in Motivo
+  if (r->status >= 0x0400) {  // no such printer, or the scheduler refuses the question
+    e.Motivo = FalhaIpp(*r);
+    return e;
+  }
+  // Lasts only when no group tells the printer's state; otherwise the loop replaces it.
+  e.Motivo = "a resposta do agendador não traz o estado da impressora";
   for (const Grupo& g : r->grupos) {
     // The answer also has a group of operation attributes, which says nothing of the printer.
     if (g.find("printer-state") == g.end()) continue;
@@ -300,7 +375,13 @@
   envia();
   ResultadoImpressao r;
   r.Aviso = "enviado à impressora " + impressora + " (a fila não confirmou a impressão)";
-  if (!antes.Conhecido) return r;  // the queue cannot be asked: sent is all that is known
+  // Adds why the queue could not be asked. The cause goes after the notice, whose own text stays
+  // whole; a queue that answered, or that gives no reason, adds nothing.
+  auto comCausa = [&r](const EstadoFila& f) {
+    if (!f.Conhecido && !f.Motivo.empty()) r.Aviso += ": " + f.Motivo;
+    return r;
+  };
+  if (!antes.Conhecido) return comCausa(antes);  // the queue cannot be asked: sent is all that is known
   // The wait starts after envia returns, so slow sending does not use it up.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaMs);
   for (;;) {
@@ -326,7 +407,8 @@
       throw std::runtime_error("A impressora " + impressora + " parou sem imprimir" + motivo(agora.Motivo));
     // Tested after the questions, so even a wait of 0 asks once. The time spent asking comes on
     // top: a round that starts just before the limit is still finished.
-    if (std::chrono::steady_clock::now() >= limite) return r;
+    // Only the last state counts: a queue that failed once and answers again has no cause to give.
+    if (std::chrono::steady_clock::now() >= limite) return comCausa(agora);
     std::this_thread::sleep_for(std::chrono::milliseconds(intervaloMs));
   }
 }
